The interstitial tests never request an ad break. The gating table makes all its requests as ordinary ones, so a loading popup that lost its extra-coin badge would go unnoticed. Cover ad breaks that show, both normally and with the cooldown ignored. Also cover ad breaks refused because ads are removed, the level is too low, the cooldown is running or no ad is ready. Check too that an ad break whose ad fails to display ends cleanly, and that a refused ad break does not affect the popup of the ordinary request after it.

AdsManager::ShowInterstitial takes five arguments, and the last, isAdBreak, decides whether the loading popup shows its extra-coin badge. The gating table passes a literal false for it in its single call. The popup expectation below that call is fixed to match, as "no break" followed by "show". So the table varies the blended flag and the cooldown override from row to row, but it never varies the ad break.

That leaves a real gap. If the manager ignored isAdBreak and always called SetupAdsBreak(false), each row would still pass, because false is the value each row already expects. The player would lose the badge on an ad break and the table would stay green. The same blindness covers refusals: if an ad break took a different path through the rules, no row would notice.

The natural place for most of this is the table itself. I add an isAdBreak member to Case that defaults to false, pass c.isAdBreak where the literal stands, and derive the first expected popup call from the same member. Existing rows do not name the member, so they still send false and still expect "no break". A separate test that copied the table's timing checks would repeat the loop body for little gain.

The position of the member matters, because the rows use designated initializers and C++ requires those to follow declaration order. I put isAdBreak right after ignoreInterval, which mirrors the order of the two arguments in the call. A row that sets cooldown, ignoreInterval, isAdBreak, ready and shows therefore names them in a valid order, and no existing row has to be rearranged.

Take the plain "ad break" row, which changes only isAdBreak. Today the closest request is one with all defaults: it sends false and the popup records "no break", "show". With the new row the call sends true and the expected record becomes "break", "show". The fake popup probably writes "break" for a true argument, as the counterpart of the "no break" that the table already compares, and that is worth checking in the fake. A manager that dropped the argument would fail on the first element of that vector.

A second row sets cooldown and ignoreInterval together with isAdBreak, since an override of the cooldown should work the same for both kinds of request. Four more rows are refusals: ads removed, level 2, a running cooldown and no ready ad. The manager's header describes the level gate, the cooldown, removed ads and readiness as the game's rules for ads and makes no exception for an ad break, so I expect the same outcomes as for ordinary requests. The not-ready row expects a not-ready event, and the level row expects none although it has no ad either, because the ordinary rows appear to pin the level test ahead of the readiness test.

Two situations do not fit a row. The first is an ad break whose ad is ready but fails when the network tries to display it. By then the popup has already been set up with the badge and shown, so the failure has to hide it again. I queue a failed show for "inter", check that the popup starts with "break" and "show", then step 1.5 seconds, which is past the one-second popup wait. After that the continuation has run once, the last popup call is "hide", isAdsShowing is false and doneAdsInterval is false. In that check I compare only the last popup call and not the whole list, because nothing here promises how often the popup is hidden.

The second is a refused ad break followed by an ordinary request. With doneAdsInterval set to false, the ad break runs its continuation at once and the popup record stays empty. I then set doneAdsInterval back to true and make a request that leaves isAdBreak at its default, and the whole record must be "no break", "show". If the refused ad break had touched the popup, the earlier emptiness check would catch it, and a badge carried into the next popup would appear as "break" in place of "no break".

I considered showing two ads in a row for that second case, the first as an ad break and the second as an ordinary one. That would need a second loaded interstitial after the first closes, and the test would then depend on how the loader schedules its next load. A refusal does not consume the loaded ad, so one fill is enough and the test stays about the popup. Closing the ad at the end also shows that the first continuation still counts one and the second has run once, so the refused request does not come back to life.

The resume path uses the same popup, but whether a quick break counts as an ad break is not something I want to settle here by guessing, so I leave it alone. The timing is built on the existing Seconds helper, and no new include is needed. The existing expectations keep their strength: the popup comparison is still exact in content and order, and it now has two possible first values, one per kind of request.

@@ -133,6 +133,7 @@
         bool blended = false;
         bool cooldown = false;
         bool ignoreInterval = false;
+        bool isAdBreak = false;
         bool ready = true;
         bool adShowing = false;
         bool shows = true;
@@ -150,6 +151,13 @@
         {.name = "cooldown ignored", .cooldown = true, .ignoreInterval = true},
         {.name = "not ready", .ready = false, .shows = false, .notReadyEvent = true},
         {.name = "another ad showing", .adShowing = true, .shows = false},
+        // An ad break changes only the popup's badge: the same rules let it through or refuse it.
+        {.name = "ad break", .isAdBreak = true},
+        {.name = "ad break, cooldown ignored", .cooldown = true, .ignoreInterval = true, .isAdBreak = true},
+        {.name = "ad break, ads removed", .adsRemoved = true, .isAdBreak = true, .shows = false},
+        {.name = "ad break, below inter_lv", .level = 2, .isAdBreak = true, .ready = false, .shows = false},
+        {.name = "ad break, cooldown running", .cooldown = true, .isAdBreak = true, .shows = false},
+        {.name = "ad break, not ready", .isAdBreak = true, .ready = false, .shows = false, .notReadyEvent = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +177,7 @@
         manager->doneAdsInterval = !c.cooldown;
         manager->isAdsShowing = c.adShowing;
         int ran = 0;
-        manager->ShowInterstitial([&] { ++ran; }, "Win", c.blended, c.ignoreInterval, false);
+        manager->ShowInterstitial([&] { ++ran; }, "Win", c.blended, c.ignoreInterval, c.isAdBreak);
         if (!c.shows) {
             EXPECT_EQ(ran, 1) << "at once";
             // Two seconds go well past the 1 s popup, so an ad that was merely delayed would be
@@ -181,7 +189,7 @@
             continue;
         }
         EXPECT_EQ(ran, 0);
-        EXPECT_EQ(popup->calls, (std::vector<std::string>{"no break", "show"}));
+        EXPECT_EQ(popup->calls, (std::vector<std::string>{c.isAdBreak ? "break" : "no break", "show"}));
         // 54 frames, then 12 more: the ad must appear between 0.9 s and 1.1 s after the request.
         Seconds(0.9);
         EXPECT_EQ(ShownUnit(), "") << "the loading popup shows 1 s first";
@@ -236,6 +244,44 @@
     EXPECT_EQ(popup->calls.back(), "hide");
     EXPECT_FALSE(manager->isAdsShowing);
     EXPECT_FALSE(manager->doneAdsInterval);
+}
+
+// The popup is up with its badge before the network refuses to display the ad, so the failure has
+// to take it down again.
+TEST_F(AdsManagerFixture, AnAdBreakThatFailsToDisplayHidesThePopupAndRunsTheContinuationOnce) {
+    FillInterstitial();
+    Net().QueueShow("inter", AdShowAnswer::Fail("gone"));
+    int ran = 0;
+    manager->ShowInterstitial([&] { ++ran; }, "Win", false, false, true);
+    EXPECT_EQ(popup->calls, (std::vector<std::string>{"break", "show"}));
+    EXPECT_EQ(ran, 0);
+    // Past the 1 s popup and the failed display after it.
+    Seconds(1.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(popup->calls.back(), "hide");
+    EXPECT_FALSE(manager->isAdsShowing);
+    EXPECT_FALSE(manager->doneAdsInterval);
+}
+
+TEST_F(AdsManagerFixture, ARefusedAdBreakLeavesNoBadgeForTheNextRequest) {
+    FillInterstitial();
+    manager->doneAdsInterval = false;
+    int refused = 0;
+    manager->ShowInterstitial([&] { ++refused; }, "Win", false, false, true);
+    EXPECT_EQ(refused, 1) << "refused during the cooldown";
+    EXPECT_TRUE(popup->calls.empty());
+
+    // The loaded ad was not used, so the ordinary request can show it once the cooldown is over.
+    manager->doneAdsInterval = true;
+    int ran = 0;
+    manager->ShowInterstitial([&] { ++ran; }, "Win");
+    EXPECT_EQ(popup->calls, (std::vector<std::string>{"no break", "show"}));
+    Seconds(1.2);
+    EXPECT_EQ(ShownUnit(), "inter");
+    Net().Close();
+    Step(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refused, 1) << "the refused continuation does not run again";
 }
 
 TEST_F(AdsManagerFixture, CooldownLastsInterCdRealSecondsAndRestartsDoNotLengthenIt) {
